The EEPROM read tests repeat the same bookkeeping around each call. A count variable is declared or reset to an arbitrary nonzero value, passed by address, and then checked separately from the returned status. The reset matters, because a count left at zero by an earlier call would let a "count is zero" check pass even if the routine stored nothing. Today that depends on remembering a line before each call. Have the tests state the expected status and count of a read without this repetition, with the reset guaranteed for every read. The reads exercised and the values expected must stay the same.

The read routines report two things: the NTSTATUS they return and the byte count they store through a pointer. Each check of a read therefore takes several steps: give a ULONG a starting value, call the routine with its address, compare the status, then compare the count. The read test does this for data reads of length 0, 1 and 3, for a null buffer with both routines, for a successful status read and for a read whose first byte fails. The timeout test does it once more inside its "read" lambda.

The starting value is what gives the zero checks their meaning. After the null-buffer data read, `read` holds 0. If the `read = 99` before the null-buffer status read were forgotten, `EXPECT_EQ(read, 0u)` would pass even with a routine that never touched the count. The present lines do reset it there, so nothing is wrong with the results, but the protection lies in a line that is easy to leave out when a case is added or moved. The reset is also not uniform: the timeout test starts at 9, the read test uses 99, and the successful status read starts from the 0 left by the call before it.

I put the call and the starting value together in one fixture method, `CallRead`, which returns the status and the count as a pair. The count becomes a local variable of that method, so it starts at 99 on each call and nothing can carry over from an earlier one. The comment explaining why the start is nonzero moves there too, since it now applies to all of these reads and not just to the timeout case.

The two routines have the same signature, so `CallRead` takes the routine as a parameter typed with `decltype(&USB2SER_EEPROM_ReadData)`. Two wrappers, one per routine, would repeat the very lines I want to share. A template parameter would also work, but it would accept any callable, while the function pointer type says exactly what belongs there. A `nullptr` buffer still converts to PVOID as it does in the direct call.

For the result I use `std::pair<NTSTATUS, ULONG>` under the name `ReadResult`, and not a small struct. Googletest can compare and print a pair without further help, whereas a struct would need its own equality and would print as raw bytes unless I wrote a printer. The alias also lets the expected side be written as `ReadResult(STATUS_SUCCESS, 1u)`, which fixes both element types. A bare `std::pair(STATUS_SUCCESS, 1)` would deduce int for the count and might not compare with the actual result. The parentheses also keep the comma from splitting the macro argument, which braces would not do.

Take the data read of length 3. At present `read` starts at 99, the call must return STATUS_SUCCESS and `read` must then equal 3, in two separate checks. With the pair, the call must equal `ReadResult(STATUS_SUCCESS, 3)`. A routine that returned success but stored no count would give 99 in both forms, and both fail. For the null-buffer status read, the expectation is STATUS_NO_MEMORY and 0 in both forms. The successful status read now starts at 99 instead of 0 and still has to end at 1.

Some details need care. The method stores the status in a variable before it builds the pair, so the count is read after the routine has run. The timeout lambda must still return only the status, because its caller compares that with STATUS_IO_TIMEOUT, so I unpack the pair there and keep the zero-count check as it is. In the loop, the buffer comparison stays in its own statement after the call, since the routine overwrites the buffer.

No check is lost: each status, count, buffer and status-byte expectation remains, in the same order. What changes is how a failure reads, because one message now shows status and count together where there used to be one message for each. No new test is needed, since these tests are themselves the check and must pass in both system modes as before.

@@ -30,6 +30,16 @@
     // Returns a copy, so a snapshot taken before a call can be compared with the state after it.
     std::array<UCHAR, 256> Eeprom() {
         return Chip([](sim::BridgeChip& chip) { return chip.eeprom; });
+    }
+    // The status a read routine returned and the count of bytes it stored.
+    using ReadResult = std::pair<NTSTATUS, ULONG>;
+    // Calls USB2SER_EEPROM_ReadData or USB2SER_EEPROM_ReadStatus, which share one signature.
+    ReadResult CallRead(decltype(&USB2SER_EEPROM_ReadData) routine, PVOID buffer, ULONG length) {
+        // Starts at a count that no read here gives, so that the one returned, zero included,
+        // must have been stored by the routine.
+        ULONG count = 99;
+        const NTSTATUS status = routine(fdo, buffer, length, &count);
+        return {status, count};
     }
     // Counts from the last ClearLog; Start clears the log too, so setup traffic is not included.
     size_t EepromWrites() {
@@ -154,10 +164,7 @@
         {"read",
          [&] {
              UCHAR buffer[] = {0x10, 0x00};
-             // Starts nonzero so that the zero expected afterwards must have been stored by the
-             // routine.
-             ULONG read = 9;
-             const NTSTATUS status = USB2SER_EEPROM_ReadData(fdo, buffer, sizeof buffer, &read);
+             const auto [status, read] = CallRead(USB2SER_EEPROM_ReadData, buffer, sizeof buffer);
              EXPECT_EQ(read, 0u);
              return status;
          }},
@@ -188,22 +195,16 @@
     for (const Case& c :
          {Case{0, {0x20, 0x00, 0xCC}}, Case{1, {0xB0, 0x00, 0xCC}}, Case{3, {0xB0, 0xB1, 0xB2}}}) {
         std::vector<UCHAR> buffer = {0x20, 0x00, 0xCC};
-        ULONG read = 99;
-        EXPECT_EQ(USB2SER_EEPROM_ReadData(fdo, buffer.data(), c.length, &read), STATUS_SUCCESS);
-        EXPECT_EQ(read, c.length);
+        EXPECT_EQ(CallRead(USB2SER_EEPROM_ReadData, buffer.data(), c.length),
+                  ReadResult(STATUS_SUCCESS, c.length));
         EXPECT_EQ(buffer, c.expected) << c.length;
     }
-    ULONG read = 99;
     // A null buffer gives STATUS_NO_MEMORY here, where the write routine answers
     // STATUS_INVALID_PARAMETER; the count is set to zero even so.
-    EXPECT_EQ(USB2SER_EEPROM_ReadData(fdo, nullptr, 3, &read), STATUS_NO_MEMORY);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(CallRead(USB2SER_EEPROM_ReadData, nullptr, 3), ReadResult(STATUS_NO_MEMORY, 0u));
+    EXPECT_EQ(CallRead(USB2SER_EEPROM_ReadStatus, nullptr, 1), ReadResult(STATUS_NO_MEMORY, 0u));
     UCHAR status = 0xCC;
-    read = 99;
-    EXPECT_EQ(USB2SER_EEPROM_ReadStatus(fdo, nullptr, 1, &read), STATUS_NO_MEMORY);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(USB2SER_EEPROM_ReadStatus(fdo, &status, 1, &read), STATUS_SUCCESS);
-    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(CallRead(USB2SER_EEPROM_ReadStatus, &status, 1), ReadResult(STATUS_SUCCESS, 1u));
     EXPECT_EQ(status, 0);
 
     // The first byte fails, the last succeeds: the read is not reported as done.
@@ -213,8 +214,7 @@
     // The fault is used up by the first of the three reads. Only the status and the count are
     // checked afterwards, not what the buffer holds.
     std::vector<UCHAR> buffer = {0x20, 0x00, 0xCC};
-    read = 99;
-    EXPECT_EQ(USB2SER_EEPROM_ReadData(fdo, buffer.data(), 3, &read), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(CallRead(USB2SER_EEPROM_ReadData, buffer.data(), 3),
+              ReadResult(STATUS_UNSUCCESSFUL, 0u));
 }
 }  // namespace
